When a window start of the IDE goes wrong in these tests, the failure says too little. A start that hangs mostly fails without the IDE's standard error, one that ends early never shows its exit code or signal, and the start that is to be killed in the leftover segment test is not checked for being alive at all. I want a failed window start to say whether the IDE ended or was still starting, with its status or progress and its standard error, so that a failure can be understood from the test log alone. That reporting needs test cases of its own.

Several tests here open the IDE's window and can go on only once it is past start-up. They decide that through blocksAttached, which counts the "/SYSV" lines in the process's maps file and returns true from two upwards. Each test wraps that in its own waitUntil, whose condition also becomes true when the process stops running, so that an early end does not use up the whole wait.

That condition therefore merges two opposite outcomes: the start worked, or the process is gone. Most of the tests separate them with a second assertion on running(), which prints errSoFar(). The first assertion usually prints nothing of its own. If the IDE hangs, waitUntil gives false after its default of 10000 milliseconds, the first assertion fails, and the second one, which would have shown standard error, is never reached.

The test about the segment left by a killed IDE has a larger gap. Its first start waits with the same condition but never asks whether the process still runs. If that IDE ends by itself, the test still sends SIGKILL, waits, and then fails at the assertion that keyFiles() equals 2. The reader is told that a crash did not leave two key files, although there was no crash and the real cause is a start that never got that far.

An early end is also reported only in part elsewhere. Take a process that writes a line to standard error and exits with code 3. Under the present lines the wait succeeds because running() is false, the next assertion fails, and the log shows the line but not the 3. A process ended by a signal is worse off, since it may write nothing at all, and then the log has no hint of the signal.

I want one function, pastStartUp, which does the wait and returns a testing::AssertionResult. Google Test prints the message of such a result when ASSERT_TRUE fails, so each test keeps a single readable assertion and the explanation travels with the answer. The alternative is to append more text with << at every call, but that repeats the same expressions in six starts, and the choice between the ended case and the hanging case would have to be repeated with them.

The function looks at running() again after the wait. If the process runs and the wait succeeded, both blocks were seen mapped, and the start counts as good. If it runs but the wait failed, the message gives the time allowed, the number of blocks mapped and the standard error so far. If it no longer runs, the message gives the exit code, the signal and the standard error from wait(). That order also covers a process that ends just after the time ran out: it is reported as ended, which is the more useful fact.

To report progress I need the count and not only a yes or no, so blocksAttached becomes blocksMapped and returns the number. The threshold of two moves into pastStartUp. As every start goes through that function, no second predicate is needed. A count of 0 and a count of 1 point to different moments of the start-up, and the present boolean hides that difference.

The tests on the second instance, on another open IDE and on another user's IDE swap their pair of assertions for the one call. The leftover segment test uses it for both of its starts, so its first start gains the missing check that the IDE is alive before it is killed. That is no new demand on the program: two segments can only be left behind by an IDE that had both and did not end in an orderly way.

The test on the shared temporary folder is slightly different, because its wait also looks for exactly one channel folder with an owner file in it. I keep that requirement as a wait of its own, after pastStartUp. Both conditions must still hold before the IDE gets SIGTERM, and the assertion on running() after them stays. The only cost is that a failing run may use two waits instead of one, which matters little.

The wait gets an optional timeout with the same 10000 milliseconds that waitUntil uses by default, so the existing starts have as much time as today. The parameter is there because the hanging case deserves a test, and that test should not last ten seconds. With 200 milliseconds a plain sleep is enough to show it: it maps no System V segment, so the message must speak of 0 of 2 shared blocks.

The new test uses small system programs in place of the IDE, because I cannot make the real one fail on demand in a predictable way. A shell that prints "no window" and exits with 3 must yield "exit code 3, signal 0" together with its text. A sleep that is killed must yield exit code -1 and the number of SIGKILL, since ProcessResult uses -1 for a process ended by a signal. The sleep that merely hangs must be reported as still starting, and it must still be running afterwards, because the function only observes it.

Calling wait() inside the function is safe for the ended case, since running() has already returned false and wait() then only collects the rest of the output and the status. I never call it on a live process, because it would block until the exit or the process's own timeout. No test loses a check through this: every start still has to have both blocks mapped and be running before the test proceeds.

@@ -113,13 +113,58 @@
     }
 };
 
-// Both shared blocks of a running Trenvio are mapped once it is past start-up.
-bool blocksAttached(pid_t pid) {
+// How many shared blocks the process maps: a running IDE has both of its own mapped once it is past start-up.
+int blocksMapped(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
     int count = 0;
     while (std::getline(maps, line)) count += line.find("/SYSV") != std::string::npos;
-    return count >= 2;
+    return count;
+}
+
+// Waits until the IDE is past start-up and checks that it still runs. A failure says whether the IDE ended (and how)
+// or was still starting when the time ran out, with what it wrote to standard error.
+testing::AssertionResult pastStartUp(Process& ide,
+                                     std::chrono::milliseconds timeout = std::chrono::milliseconds(10000)) {
+    const bool settled =
+        testsupport::waitUntil([&] { return blocksMapped(ide.pid()) >= 2 || !ide.running(); }, timeout);
+    if (ide.running()) {
+        if (settled) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still starting after " << timeout.count() << " ms, " << blocksMapped(ide.pid())
+               << " of 2 shared blocks mapped; standard error:\n"
+               << ide.errSoFar();
+    }
+    const ProcessResult ended = ide.wait();
+    return testing::AssertionFailure() << "ended with exit code " << ended.exitCode << ", signal " << ended.signal
+                                       << "; standard error:\n"
+                                       << ended.err;
+}
+
+// Stand-ins for an IDE that does not come up: the failure names the cause of each.
+TEST(TrenvioJobs, AWindowStartThatFailsIsReportedWithItsCause) {
+    Process exits({"/bin/sh", "-c", "echo no window >&2; exit 3"});
+    const testing::AssertionResult exited = pastStartUp(exits);
+    EXPECT_FALSE(exited);
+    const std::string exitedText = exited.message();
+    EXPECT_NE(exitedText.find("ended with exit code 3, signal 0"), std::string::npos) << exitedText;
+    EXPECT_NE(exitedText.find("no window"), std::string::npos) << exitedText;
+
+    Process dies({"/bin/sleep", "60"});
+    dies.kill(SIGKILL);
+    const testing::AssertionResult killed = pastStartUp(dies);
+    EXPECT_FALSE(killed);
+    const std::string killedText = killed.message();
+    EXPECT_NE(killedText.find("ended with exit code -1, signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killedText;
+
+    Process hangs({"/bin/sleep", "60"});
+    const testing::AssertionResult hung = pastStartUp(hangs, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung);
+    const std::string hungText = hung.message();
+    EXPECT_NE(hungText.find("still starting after 200 ms, 0 of 2 shared blocks mapped"), std::string::npos)
+        << hungText;
+    EXPECT_TRUE(hangs.running());  // only watched, not ended
 }
 
 TEST(TrenvioJobs, HelpPrintsTheUsageTextExactly) {
@@ -436,8 +481,7 @@
 TEST(TrenvioJobs, SecondInstanceEndsAtOnce) {
     Sandbox box;
     auto first = box.start({"keep-open"});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return blocksAttached(first->pid()) || !first->running(); }));
-    ASSERT_TRUE(first->running()) << first->errSoFar();
+    ASSERT_TRUE(pastStartUp(*first));
 
     const ProcessResult job = box.run({"/be", "x.gmp", "out"});
     EXPECT_EQ(job.exitCode, 1);
@@ -458,14 +502,13 @@
 TEST(TrenvioJobs, SegmentLeftByAKilledIdeDoesNotBlockTheNextStart) {
     Sandbox box;
     auto crashed = box.start({});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return blocksAttached(crashed->pid()) || !crashed->running(); }));
+    ASSERT_TRUE(pastStartUp(*crashed));
     crashed->kill(SIGKILL);
     crashed->wait();
     ASSERT_EQ(box.keyFiles(), 2);  // the crash left both segments behind
 
     auto next = box.start({});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return blocksAttached(next->pid()) || !next->running(); }));
-    ASSERT_TRUE(next->running()) << next->errSoFar();
+    ASSERT_TRUE(pastStartUp(*next));
     EXPECT_EQ(next->errSoFar().find("程序被占用"), std::string::npos);
 
     next->kill(SIGTERM);
@@ -501,10 +544,10 @@
         ProcessOptions options = box.options(true);
         options.env["TMPDIR"] = share.str() + "/mnt";
         Process ide(box.command({}), options);
+        ASSERT_TRUE(pastStartUp(ide));
         ASSERT_TRUE(testsupport::waitUntil([&] {
             const auto folders = channelFolders();
-            return (folders.size() == 1 && fs::exists(folders[0] + "/owner") && blocksAttached(ide.pid())) ||
-                   !ide.running();
+            return (folders.size() == 1 && fs::exists(folders[0] + "/owner")) || !ide.running();
         })) << ide.errSoFar();
         ASSERT_TRUE(ide.running()) << ide.errSoFar();
         ide.kill(SIGTERM);
@@ -537,8 +580,7 @@
 
     // The window start maps both blocks, which live in the sandbox's own IPC namespace, and ends cleanly.
     auto open = box.start({});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return blocksAttached(open->pid()) || !open->running(); }));
-    ASSERT_TRUE(open->running()) << open->errSoFar();
+    ASSERT_TRUE(pastStartUp(*open));
     EXPECT_TRUE(box.segmentExists("game_corvex"));
     open->kill(SIGTERM);
     EXPECT_EQ(open->wait().exitCode, 0);
@@ -558,8 +600,7 @@
         fs::permissions(box.root() / folder, fs::perms::all, fs::perm_options::replace);
     fs::permissions(box.root() / "tmp", fs::perms::sticky_bit, fs::perm_options::add);
     auto first = box.start({});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return blocksAttached(first->pid()) || !first->running(); }));
-    ASSERT_TRUE(first->running()) << first->errSoFar();
+    ASSERT_TRUE(pastStartUp(*first));
 
     const std::string id = std::to_string(other);
     std::vector<std::string> argv{"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
